`CompareDirectoryWithoutHash` can answer true for paths that are not folders. Two symbolic links pass as folders with the same names wherever they lead, and so does a link next to an empty folder. Both it and `CompareDirectory` should answer false whenever either path is not itself a folder. A yes must mean that two real folders were compared, because callers take it as exactly that.

`CompareDirectoryWithoutHash` lists both paths with `listBelow` and returns what `haveSameNames` says about the two lists. `CompareDirectory` starts with the same three conditions. Neither asks whether the paths name folders at all. The walk behind the listing accepts a link as its starting point and visits it without following it, so a link is listed successfully, with nothing from the folder it leads to. `haveSameNames` compares names only, so two such lists look equal.

Take `/a/one`, a link to a folder of photos, and `/a/two`, a link to a folder of music. Each listing probably holds a single entry for the link itself, with an empty name once the starting path is cut off. The present `CompareDirectoryWithoutHash` therefore finds two equal lists and returns true. The same happens when `/a/two` is an empty folder, since its own entry has the same empty name. With the kind checked first, both calls return false before anything is walked. Two real folders that each hold only `x` still pass the check, are listed as before and compare as true.

The check needs only `FileIdentity::at`, which describes a link as itself, so a link to a folder has the kind `symbolicLink` and is refused. I do not want to resolve the link instead: the walk does not follow links, and an answer about the target would be a different promise. Loosening or tightening `haveSameNames` is no remedy either, because the names really are equal; the mistake is that the paths were never fit for the comparison.

The check could sit at the top of `listBelow`, but then a wrong second path would be noticed only after the whole first tree had been walked. I prefer to look at both paths before walking either. Since both public functions need that check followed by the same listing and name comparison, I put the sequence into one helper, `listSameNames`, which also fills the two vectors. `CompareDirectory` needs them filled for its later comparison by place, and a true answer still guarantees lists of equal length with matching names. For `CompareDirectory` the gain is mostly that its precondition becomes explicit: two plain files given by mistake are now refused at the start, instead of depending on what the walk and the later steps make of them.

A path that does not exist gives no identity, so it is answered with false as well, which fits the existing rule that an unreadable folder compares as false. The extra cost is one look at each path. Tests should pin down false from both functions for two links to different folders, for two links to the same folder, for a link beside an empty folder in either order, and for two plain files with equal bytes. Two empty real folders should still give true from both, so that the check does not refuse too much.

@@ -41,6 +41,23 @@
 bool haveSameNames(const std::vector<Below>& a, const std::vector<Below>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Below& one, const Below& other) { return one.name == other.name; });
+}
+
+// Whether the path itself names a folder; a link to one does not.
+bool isFolder(const std::string& path) {
+  const auto identity = FileIdentity::at(path);
+  return identity && identity->kind == FileKind::directory;
+}
+
+// Lists both folders and answers whether they hold the same names. False also when either path is
+// not a folder or cannot be listed.
+bool listSameNames(const std::string& path, std::vector<Below>& entries,
+                   const std::string& otherDirectory, std::vector<Below>& others) {
+  // The walk takes a link as well and does not follow it, so that a link would pass for an empty
+  // folder. Both paths are looked at before either is walked, which can take long.
+  if (!isFolder(path) || !isFolder(otherDirectory)) return false;
+  return listBelow(path, entries) && listBelow(otherDirectory, others) &&
+         haveSameNames(entries, others);
 }
 
 // A link is a candidate by its own size, but never opened, so its content is not known.
@@ -96,8 +113,7 @@
                                             const std::string& otherDirectory) {
   std::vector<Below> entries;
   std::vector<Below> others;
-  return listBelow(path, entries) && listBelow(otherDirectory, others) &&
-         haveSameNames(entries, others);
+  return listSameNames(path, entries, otherDirectory, others);
 }
 
 bool algorithm::compareWholeFile(const std::string& path, const std::string& anotherFile) {
@@ -115,10 +131,7 @@
 bool algorithm::CompareDirectory(const std::string& path, const std::string& otherDirectory) {
   std::vector<Below> entries;
   std::vector<Below> others;
-  if (!listBelow(path, entries) || !listBelow(otherDirectory, others) ||
-      !haveSameNames(entries, others)) {
-    return false;
-  }
+  if (!listSameNames(path, entries, otherDirectory, others)) return false;
   // Both lists are known to be of equal length and sorted by name, so entries pair up by their
   // place.
   return std::equal(entries.begin(), entries.end(), others.begin(),
